The download tests have no case for a server that accepts the connection but does not answer before the time limit runs out. Cover that outcome, so that a download which hangs or reports a wrong result code at a silent server is noticed.

The comment at the top names the outcomes these tests are meant to cover: an answer, an error status, a refused connection, an answer broken off, a missing address and the switched-off connection. A timeout is not among them, although TWebDownload has a settable limit and documents -1 as the result when a request times out. This is also the outcome where a mistake hurts most. Go returns only after the completion handler has run, so if the limit had no effect, a silent server would keep the caller waiting.

The case needs a server that accepts connections and stays quiet. TTestHttpServer does not fit, because it answers a complete request even for an unknown path, with 404. A plain QTcpServer that nobody reads from does exactly what is wanted, and its header is already included. Teaching the shared test server to keep silent would mean altering another file for a single case. I also prefer a separate test because this server keeps no request log that could be compared.

With a limit of 200 ms and proxy kind 0, a download from the silent server should change ergebnis from its starting value 99 to kKeineAntwort, which is -1, and aufrufe from 0 to 1. Today no test pins these values for a timeout. A refused connection also gives -1, so the result code alone would not prove that the limit was reached. The test therefore also expects hasPendingConnections to be true, which shows that the connection arrived. That relies on Go processing pending events while it waits, as it is documented to do.

I do not measure the elapsed time. The test consequently does not prove that the 200 ms ended the wait rather than some built-in limit, but a bound on the clock could fail on a busy machine. The short limit should keep the test quick. The comment at the top has to name the new outcome as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The school-data download against a server in the test: one GET with the header the register expects, the result
-// code for an answer, an error status, a refused connection, an answer broken off, a missing address and the
-// switched-off connection, and the way through the manual proxy. Nothing leaves the machine.
+// code for an answer, an error status, a refused connection, an answer broken off, no answer in time, a missing
+// address and the switched-off connection, and the way through the manual proxy. Nothing leaves the machine.
 #include "network/WebDownload.h"
 #include "support/TestHttpServer.h"
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(server.Anfragen[0].kopf.value("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST(WebDownloadTest, GivesUpWhenNoAnswerComesInTime) {
+    // This server takes the connection and stays silent, so the time limit has to end the download.
+    QTcpServer stumm;
+    ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost, 0));
+    TWebDownload download([] { return Proxy(0); });
+    download.SetZeitlimitMs(200);
+    int aufrufe = 0;
+    int ergebnis = 99;
+    download.OnStreamComplete = [&](const QByteArray&, int r) {
+        ++aufrufe;
+        ergebnis = r;
+    };
+    download.Go(QStringLiteral("http://127.0.0.1:%1/stumm").arg(stumm.serverPort()));
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(ergebnis, TWebDownload::kKeineAntwort);
+    // A refused connection has the same result code; here the connection did arrive.
+    EXPECT_TRUE(stumm.hasPendingConnections());
+}
+
 TEST(WebDownloadTest, GoesThroughTheManualProxyOfTheSettings) {
     TTestHttpServer proxy;
     proxy.Antwort(QStringLiteral("/db/schulen/schule_json.php"), 200, QByteArray("{}"));
